A TaskGroup loses failures that somebody debugging the program needs. When a second task fails after the first, its error vanishes, even if the first error was only the cancellation. A task that first fails while the group is being destroyed leaves no trace either. When a thread cannot be created, the exception does not say how busy the group was.

Please have the group write these cases to stderr, with the error text, and with the number of running tasks for a thread that could not be created. Errors that merely echo the group's end should stay quiet. What Wait returns and what Start throws must not change.

The group keeps exactly one error. Finish takes the lock, returns at once when firstError is already set, and otherwise stores the new error and cancels the context with it. That is the right rule for the result, because the first failure is normally the cause of what follows. It also means that each later failure is discarded without a word, whatever it says.

The rule hurts most when the first error carries no information. Suppose the owner cancels the group, task A returns ErrCanceled, and task B then returns an error with the text "flush: no space left". Today firstError holds "context canceled" and B's error is gone. With the change firstError is still "context canceled", but stderr also gets "task group: a later failure is dropped: flush: no space left (first: context canceled)". Nobody has to reproduce the run to learn that the flush failed.

I considered joining all the errors into the one that is kept, or letting a real error replace a cancellation. Both would change what callers receive and possibly match on, so neither belongs in a change about diagnostics. A line on stderr leaves the result alone. The program may have a logging facility of its own that would suit better, and that still has to be checked, but stdio needs nothing new from the rest of the code.

Reporting every later failure would be too noisy, because cancelling a group makes its other tasks fail by design. An error is therefore skipped when it contains the first error, or when the context has ended and it contains the context's own error. I ask the context for that error and do not test for ErrCanceled alone, so that a parent's deadline is probably covered as well, with ErrDeadlineExceeded. ErrConnClosed is also skipped once the context has ended, since closing a connection is probably how a blocked task gets woken. While the context is still live, none of these can be a consequence of its end, so a second failure then is reported unless it contains the first error.

The destructor has a similar gap. It cancels, waits, and casts the outcome to void, on the grounds that the owner should have read it through Wait. That reasoning holds for an error recorded before destruction began, but an error that arrives after that point cannot have been read by anyone. If the only task left returns "flush: no space left" in response to the cancellation, the present code drops it. The new code prints "task group: failed while being destroyed: flush: no space left".

To tell the two apart, the destructor looks at firstError before it calls Cancel. Looking afterwards would leave a race: a task could wake up, fail quickly and be mistaken for an old failure. When an error was already there, the destructor stays silent, because the group does not record whether Wait was called, and repeating an error that the owner has already handled would mislead. If the first error during destruction is a plain ErrCanceled, the destructor prints nothing, and a real failure that comes after it is reported by Finish.

The third case is a thread that cannot be created. The catch block in Start erases the entry and rethrows, so the caller learns the system's reason but not the load on the group. I add a line with the task's id and the number of running tasks. If id is 3, two tasks are running and the reason reads "Resource temporarily unavailable", the line is "task group: no thread for task 3 with 2 running: Resource temporarily unavailable". The same exception then continues to the caller. TrySpawn relies on that, because it turns std::system_error and std::bad_alloc into ErrTaskNotStarted.

The lock needs care here. Start holds mu from the moment Reap returns, and a task needs mu after its body returns, so a slow stderr must not be written to under it. I switch Start to std::unique_lock, copy the count while the lock is held, and unlock before reporting. Finish follows the same order: it copies the first error under the lock and decides about reporting outside it, which also avoids asking the context for its state while mu is held.

These reports can be made from a destructor or just after an allocation has failed, so they must not throw. That is why I use std::fprintf and not fmt, whose buffer may grow on the heap. Each report is a single call, which should keep reports from different threads apart. I leave an exception that escapes body() alone: catching it to print a message would unwind the stack that a core dump should show.

Tests should pin down that Wait still returns the first error when a second, unrelated one follows, and that stderr then contains the second text. Another should cancel a group whose tasks all return ErrCanceled and expect no output. A third should destroy a group whose task fails with its own error on cancellation and expect exactly one line. For a failed thread creation, the exception must still arrive, the running count must be unchanged, and the group must accept another task afterwards.

@@ -1,20 +1,61 @@
 #include "base/task_group.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace wd {
+
+// The group reports on stderr what its callers cannot learn from it. Reports are made from a
+// destructor and when memory has run out, so they go through stdio, which does not throw; and
+// never under the group's lock, which the tasks need to finish.
+namespace {
+
+// True when `err` only echoes the end of `ctx`: the context's own error, or a closed connection,
+// which is how a blocked read or write is ended.
+bool EchoesEnd(const Context& ctx, const Error& err) {
+  const std::optional<Error> ended = ctx.Err();
+  return ended && (Is(err, *ended) || Is(err, ErrConnClosed));
+}
+
+// To be called from a catch block: the exception being handled is the reason.
+void ReportNotStarted(std::uint64_t id, std::size_t running) {
+  const char* reason = "unknown reason";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();  // stays valid: the caller's handler keeps the exception alive
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  std::fprintf(stderr, "task group: no thread for task %llu with %zu running: %s\n",
+               static_cast<unsigned long long>(id), running, reason);
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const Context& parent) : s_(std::make_shared<State>()) {
   std::tie(s_->ctx, s_->cancel) = WithCancel(parent);
 }
 
 TaskGroup::~TaskGroup() {
+  bool failedBefore = false;
+  {
+    std::lock_guard lock(s_->mu);
+    failedBefore = s_->firstError.has_value();
+  }
   Cancel();
-  // The group's outcome was for its owner to read through Wait; here only the join matters.
-  (void)Wait();
+  // A failure from before was for the owner to read through Wait; one that comes only now has no
+  // reader left.
+  const Status outcome = Wait();
+  if (!failedBefore && !outcome && !EchoesEnd(s_->ctx, outcome.error())) {
+    std::fprintf(stderr, "task group: failed while being destroyed: %s\n",
+                 outcome.error().Message().c_str());
+  }
 }
 
 void TaskGroup::Start(std::function<void()> body) {
   Reap();
-  std::lock_guard lock(s_->mu);
+  std::unique_lock lock(s_->mu);
   std::uint64_t id = s_->nextId++;
   // The entry is made before the thread: once the thread runs nothing here may throw, since the
   // unwinding would join a thread that needs this lock to finish. A task counts as running only
@@ -29,6 +70,9 @@
     });
   } catch (...) {
     s_->threads.erase(entry);
+    const std::size_t running = s_->running;
+    lock.unlock();
+    ReportNotStarted(id, running);
     throw;
   }
   ++s_->running;
@@ -54,12 +98,20 @@
 
 void TaskGroup::State::Finish(Status s) {
   if (s) return;
+  std::optional<Error> first;
   {
     std::lock_guard lock(mu);
-    if (firstError) return;
-    firstError = s.error();
+    first = firstError;
+    if (!first) firstError = s.error();
   }
-  cancel(s.error());
+  if (!first) {
+    cancel(s.error());
+    return;
+  }
+  // Wait returns only the first failure, which may be no more than the cancellation.
+  if (Is(s.error(), *first) || EchoesEnd(ctx, s.error())) return;
+  std::fprintf(stderr, "task group: a later failure is dropped: %s (first: %s)\n",
+               s.error().Message().c_str(), first->Message().c_str());
 }
 
 Status TaskGroup::Wait() {
